One faulty letter template currently hides the results for the others. If a letter source is malformed, both checks that walk the template sources stop there, and the letters after it are never examined. For that letter itself, the merge check on its built template does not run either. The walk also follows directory order, so which letters get checked can vary. Separately, the check that compares a letter's step with its blanks passes even when it examined no letter. Please make these tests report each broken source by file name, still check the remaining letters, and fail when nothing was checked.

These tests exist to say which letters are wrong. With the present structure, one malformed source can reduce that answer to a single name, and whoever repairs it learns about the next problem only on the following run.

The cause is where parsing happens. `SourcesBelongToTheCatalogueAndDiffer` calls `templates::parseSource` inside its loop over `fs::directory_iterator(kSources)`, and so does `FirstReadyLetterStepNamesOneOfTheBlanks`. Nothing in either loop catches an exception. A malformed source probably makes `parseSource` throw, since `buildTemplate` is documented to throw `SourceError` for the same fault. GoogleTest then records the exception as a failure of the whole test, and the loop does not resume.

Take three sources, `1A.txt`, `1B.txt` and `1C.txt`, where `1B.txt` is malformed and `1C.txt` repeats the body of `1A.txt`. If the directory yields them in that order, the present test fails at `1B.txt`, and neither the catalogue check nor the body comparison reaches `1C.txt`. I want two failures from that directory: one naming `1B.txt`, and one saying that `1C.txt` has the same body text as `1A.txt`.

The order itself is a second weakness. The standard library leaves the order of `directory_iterator` unspecified, so another machine may yield `1C.txt` first. The duplicate is then reported against a different file, or is found before the exception instead of being missed. Sorting the file names makes both the set of failures and their wording depend on the sources alone.

`IsBuiltValidAndMerges` has the same problem within a single letter. It compares the built file with the result of `templates::buildTemplate` before it opens the package. `buildTemplate` throws when the source is malformed or lacks a placeholder that identifies the contract, so in those cases the test ends before the package is opened and merged. The built file may still be on disk from an earlier build, and whether it opens and merges is a separate question that deserves its own answer.

I therefore split that test. A new case, `IsBuiltFromItsSource`, asserts that the source and the built file exist and compares the bytes. `IsBuiltValidAndMerges` keeps its name, asserts that the built file exists, and goes on to open the package. Both need `name` and `built`, and the new case also needs `source`, so `name`, `source` and `built` become members of the `EveryTemplate` fixture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialisers.

I considered asserting both files in a `SetUp` override, which would be shorter. A fatal failure there skips the test body, though, so a missing source would also suppress the merge check, which does not read the source at all. Keeping the assertions in the bodies lets each case depend on just the files it uses.

For the sources, I considered a second parameterised suite with one case per file. The parameter names would then come from file names, and GoogleTest aborts the whole program when such a name is a duplicate or contains characters other than letters, digits and underscores. The list would also be read from disk while tests are being registered, when a missing directory could not be reported as an ordinary failure. A loop that survives a bad file gives the independence I need without those risks.

So the walk moves into `sourceFiles`, which applies the `.txt` and leading `'1'` filter once and returns sorted names. `parsedSources` builds on it: it parses each file inside `EXPECT_NO_THROW`, with the file name in the message, and keeps the letters that parse. A malformed source still fails the running test, so the check is as strict as before, and the loop moves on to the next file. The macro accepts any exception type, so I do not have to assume what `SourceError` derives from.

The catalogue check needs file names and no parsed content, so it becomes `SourcesBelongToTheCatalogue` and runs over `sourceFiles`. A parse error can no longer affect it. The body comparison becomes `SourcesDiffer` and runs over `parsedSources`. The combined test name disappears, so any test filter that spells it out would need updating; I should check the build scripts for one.

The guards against an empty run need care. At present `sources` is counted before parsing, and `EXPECT_GT(sources, 0)` covers the combined test. After the split, each half needs its own guard: `SourcesBelongToTheCatalogue` expects a non-empty file list, and `SourcesDiffer` expects a non-empty `bodyOwner`. The map receives an entry for the first parsed letter, even if its body is empty, so it is empty exactly when no source was parsed.

The step test has no such guard today. If no source passes the filter, or every source that does has an empty `letter.step`, its loop reaches no `EXPECT_GE` and the test passes. I count the letters that reach the comparison and expect `checked` to be greater than 0. With a directory holding just `1Sluzhebnaya.txt`, the present test passes without a comparison, while the new one fails because `checked` is 0. Explicitly exempting that memo makes sense only if other letters do carry a step, so the expectation should hold for the real sources, though I will confirm that on the first run.

Some things stay deliberately unchanged. The memo keeps its exemption, letters without a step are still skipped, and the 0.5 threshold remains. The memo is now parsed in the step test before it is skipped, which costs little because the body comparison already parses it. A malformed source will show up in both tests that use `parsedSources`, and I accept that repetition because each test then reports honestly when run alone. How well the step's words are matched is a different matter: the word splitting probably relies on `\W`, which `QRegularExpression` treats as ASCII-only by default, so its behaviour on Cyrillic text still has to be checked separately.

To verify the result, I would temporarily break one source and give a later one the body of an earlier one. Both problems should appear in `SourcesDiffer`, each with its file name, while `SourcesBelongToTheCatalogue` stays green. For the broken letter, `IsBuiltFromItsSource` should fail and `IsBuiltValidAndMerges` should still run against whatever built file is present. With the sources intact, these cases should pass, because the content expectations are the ones the tests already make.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -47,19 +49,60 @@
 }
 
 
+// The letter sources: the .txt files whose names start with '1'. Sorted, because a directory is
+// read in no fixed order and the failures reported should not depend on it.
+std::vector<std::string> sourceFiles()
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kSources)) {
+        const std::string file = entry.path().filename().string();
+        // rfind('1', 0) == 0 is a starts-with test.
+        if (entry.path().extension() == ".txt" && file.rfind('1', 0) == 0)
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct ParsedSource {
+    std::string file;
+    templates::LetterSource letter;
+};
+
+// The letter sources that parse, ordered by file name. One that does not parse fails the running
+// test under its file name and is left out, so that the other letters are still checked.
+std::vector<ParsedSource> parsedSources()
+{
+    std::vector<ParsedSource> parsed;
+    for (const std::string& file : sourceFiles()) {
+        EXPECT_NO_THROW(parsed.push_back(ParsedSource{file, templates::parseSource(readFile(kSources / file), file)}))
+            << file;
+    }
+    return parsed;
+}
+
 // Parameterised over the letter catalogue, so each entry runs as its own test case.
-class EveryTemplate : public ::testing::TestWithParam<merge::LetterType> {};
-
-TEST_P(EveryTemplate, IsBuiltValidAndMerges)
-{
+class EveryTemplate : public ::testing::TestWithParam<merge::LetterType> {
+protected:
     const std::string name = stem(GetParam().TemplateFile);
     const fs::path source = kSources / (name + ".txt");
+    const fs::path built = kBuilt / GetParam().TemplateFile.toStdString();
+};
+
+// Apart from the merge below: buildTemplate throws on a malformed source, and the built file
+// should be opened and merged all the same.
+TEST_P(EveryTemplate, IsBuiltFromItsSource)
+{
     ASSERT_TRUE(fs::exists(source)) << "no source " << source << " for " << GetParam().ScreenClass.toStdString();
-    const fs::path built = kBuilt / GetParam().TemplateFile.toStdString();
     ASSERT_TRUE(fs::is_regular_file(built)) << built;
 
     // Built from its source, byte for byte as the builder makes it now.
     EXPECT_EQ(readFile(built), templates::buildTemplate(readFile(source), source.string())) << name;
+}
+
+TEST_P(EveryTemplate, IsBuiltValidAndMerges)
+{
+    ASSERT_TRUE(fs::is_regular_file(built)) << built;
 
     docx::Package package = docx::Package::open(built);
     const std::string text = package.text();
@@ -84,26 +127,27 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTemplate, ::testing::ValuesIn(merge::letterCatalogue()),
                          [](const auto& info) { return info.param.ScreenClass.toStdString(); });
 
-TEST(LetterTemplates, SourcesBelongToTheCatalogueAndDiffer)
-{
-    // The first source seen with a body keeps it; a later source with the same body is reported
-    // against that file.
-    std::map<std::string, std::string> bodyOwner;  // body text -> source
-    int sources = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSources)) {
-        const std::string file = entry.path().filename().string();
-        // Only .txt files whose names start with '1' count as letter sources; rfind('1', 0) == 0
-        // is a starts-with test.
-        if (entry.path().extension() != ".txt" || file.rfind('1', 0) != 0)
-            continue;
-        ++sources;
-        const QString templateFile = QString::fromStdString(entry.path().stem().string() + ".docx");
+// Looks at file names alone, so a source that does not parse cannot disturb it.
+TEST(LetterTemplates, SourcesBelongToTheCatalogue)
+{
+    const std::vector<std::string> files = sourceFiles();
+    // Keeps an empty or wrong source directory from passing with nothing checked.
+    EXPECT_FALSE(files.empty()) << "no letter sources in " << kSources;
+    for (const std::string& file : files) {
+        const QString templateFile = QString::fromStdString(fs::path(file).stem().string() + ".docx");
         bool known = false;
         for (const merge::LetterType& t : merge::letterCatalogue())
             known = known || t.TemplateFile == templateFile;
         EXPECT_TRUE(known) << file << " is no template of the catalogue";
-
-        const templates::LetterSource letter = templates::parseSource(readFile(entry.path()), file);
+    }
+}
+
+TEST(LetterTemplates, SourcesDiffer)
+{
+    // The first source seen with a body keeps it; a later source with the same body is reported
+    // against that file.
+    std::map<std::string, std::string> bodyOwner;  // body text -> source
+    for (const auto& [file, letter] : parsedSources()) {
         std::string body;
         // Headings are left out, so two letters differing only in their heading still count as the
         // same body.
@@ -117,7 +161,7 @@
         EXPECT_TRUE(fresh) << file << " has the same body text as " << it->second;
     }
     // Keeps an empty or wrong source directory from passing with nothing checked.
-    EXPECT_GT(sources, 0);
+    EXPECT_FALSE(bodyOwner.empty()) << "no letter source was compared";
 }
 
 }  // namespace
@@ -139,12 +183,11 @@
 
 TEST(LetterTemplates, FirstReadyLetterStepNamesOneOfTheBlanks)
 {
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSources)) {
-        const std::string file = entry.path().filename().string();
+    int checked = 0;  // letters whose step was compared with their blanks
+    for (const auto& [file, letter] : parsedSources()) {
         // The memo's step says its date may be any; it names no blank.
-        if (entry.path().extension() != ".txt" || file.rfind('1', 0) != 0 || file == "1Sluzhebnaya.txt")
+        if (file == "1Sluzhebnaya.txt")
             continue;
-        const templates::LetterSource letter = templates::parseSource(readFile(entry.path()), file);
         // Letters without an @step have nothing to match and are skipped.
         if (letter.step.empty())
             continue;
@@ -174,7 +217,10 @@
             consider(item);
         // At least half of the step's words, verb excluded, must appear in one blank.
         EXPECT_GE(best, 0.5) << file << ": no [[…]] blank matches the step «" << letter.step << "»";
-    }
+        ++checked;
+    }
+    // Keeps the test from passing when every letter was skipped or none was found.
+    EXPECT_GT(checked, 0) << "no letter step was compared";
 }
 
 }  // namespace
